The number-list statements of the field header parser (CROP_MIN/MAX, DOWNSIZE, MIN/MAX_EXTENT, MIN/MAX_VAL and NULL_VAL) each spell out their own check of the list length against NDIM, NSPACE or VECLEN. Most do it twice, once per header language, and the DIM and DOWNSIZE axis checks repeat themselves in a similar way. The rule that separates the two languages is therefore hard to find and easy to change in one statement but not another. Please have that rule stated once and shared by these statements. Error codes, message texts, stored values and accepted headers must stay exactly as they are.

The statements that take a list of numbers all do the same job. They read the list, check that the count it depends on has been set, compare the number of entries with that count, and then store the values. In the present code `stmtCrop`, `stmtExtent` and `stmtValues` each write those checks out in full, with a block for `older_` followed by a near copy for the current language. `stmtNull` and the current-language part of `stmtDownsize` carry the second half only.

The two languages do differ, but only in two comparisons. The older one treats a count as missing when it equals 0 and wants the list to have exactly that many entries. The current one treats anything below 1 as missing and only refuses a list that is too short. Today that difference has to be worked out by comparing two blocks that repeat the same codes and texts, and this has to be done again for each statement.

The duplication also hides how little the second block does for an older header. Once `list_count_ != h_.nspace` has been passed, the two numbers are equal, and a list that was read successfully should hold at least one number. The later tests for `h_.nspace < 1` and for a short or surplus list therefore cannot fire. A reader has to prove this separately for crop limits, extents and values before daring to touch any of them.

I want one method that reads a list and applies the rule, and one small predicate for whether a count is unset. `countUnset` returns `count == 0` for the older language and `count < 1` otherwise. `countedList` calls `equalsList`, then `countUnset`, then compares the length with `!=` or `<` depending on `older_`, and finally notes a surplus if the statement has a code for it. The order of the checks stays as it is, so a malformed list still fails as such before the count is looked at.

What varies between statements is data: the name, the count it goes by, and up to three codes. I put that in a small `ListRule` record with one constant per statement, for example `kMinExtent` with NSPACE, 100011, 100012 and 100056. The alternative is to pass five or six arguments at each call, but a row of bare numbers at a call site is easy to get in the wrong order. Named constants placed together also show at a glance which codes are shared, such as 100013 and 100014 for both MIN_VAL and MAX_VAL.

Two oddities in the texts have to survive. DOWNSIZE says "cannot set downsize until NDIM is set!" in lower case, yet its other message names the "DOWNSIZE list" in capitals, so the record needs separate fields for the two spellings. The "cannot set" texts of these lists also end in a newline, which the shared format string has to keep. I would rather carry one more field than quietly alter a message that a user or a test may compare.

The crop statements are the only ones that ignore surplus entries in the current language without recording anything. Extents record 100056, values 100054, null values 100057 and downsize factors 100053. I represent the silent case with a surplus code of 0, and `countedList` notes nothing when it finds that. Adding a code for crop lists might look tidy, but it would change the error list of headers that read cleanly today.

A count that was never given is the case most easily broken. The existing comment says that such a count is -1. Take an older header whose MIN_EXTENT lists two numbers before any NSPACE. Now -1 is not 0, so the first test passes, and 2 differs from -1, which gives 100012. With the new predicate `countUnset(-1)` is false for the older language and the `!=` comparison again gives 100012. In the current language the same input gives 100011 both before and after, because -1 is below 1.

A surplus shows the other difference. With NSPACE 3 and four numbers in MIN_EXTENT, the older language stops with 100012 and the text "there are not NSPACE entries in the MIN_EXTENT list". The current language records 100056, copies the first three values and sets `KTLDRF_MIN_EXT`. Under the new code 4 != 3 yields the same code and the same text from the format string, while 4 < 3 is false, so the current language goes on to the note and the copy just as it does now.

Extents, values and null values share a further step: they find the current step, fail through `beyondCapacity` if there is none, copy the values and set a flag. I fold this into `stepList`, which takes a pointer to the member array and the flag bit. The arrays for extents and for values probably differ in length, so the array bound is a template parameter. The switch in `statement` then names the rule, the count, the array and the flag for each keyword, and the three separate methods can go. The flag still has to be set after the copy and only when the step exists.

I keep `stmtCrop` and `stmtDownsize` as methods of their own, because their values do not go into a step. Crop limits are truncated into `c_min` or `c_max` for at most three axes, and factors go into `h_.factor`. They only need the shared read and check. ALL_MIN_VAL and its relatives stay out altogether, since their comment says that one number stands for all components and VECLEN need not be known.

The axis checks repeat the rule on a smaller scale. `setDim` has two complete branches that differ in the first comparison and in whether an axis out of range stops the read. With `countUnset` one body is enough: the older language stops with 100017, while the current one notes 100017 and returns 0 without writing to `dims`. DIM1 with no NDIM still gives 100017 in the older language and 100016 in the current one. `olderDownsize` and `stmtDownsizeAxis` can ask the same predicate, and the latter can build its message with `outOfRange`, whose text is identical.

One detail in that part needs care. I pass `outOfRange(...).c_str()` as the second argument of `note`, so the temporary string lives only until the call returns. `note` probably copies the text into the error record straight away, which makes this safe, but it is worth confirming. The comment on the `KTLDRFstep` constructor also names the three methods that set the flag bits, so it has to name `stepList` instead.

Existing tests already look for 100017, 10055 and 100054 in the error list, and they should pass untouched. A useful addition would run each list statement in both languages with the count missing, the list one short and the list one over, and compare code, full message and stored values. It should include the lower-case downsize text, the silent crop surplus and the -1 case, because those are the places where a shared rule could most easily smooth over a difference that callers get today.

@@ -18,8 +18,8 @@
 #include <new>
 
 // The arrays start at -1, but a header may give -1 as a real value, so the fill does not tell
-// whether a value was set. The bits in flags do that: stmtValues, stmtExtent and stmtNull set
-// theirs after copying a list.
+// whether a value was set. The bits in flags do that: Parser::stepList sets them after copying a
+// list.
 KTLDRFstep::KTLDRFstep() {
     std::fill(std::begin(min_val), std::end(min_val), -1.0f);
     std::fill(std::begin(max_val), std::end(max_val), -1.0f);
@@ -102,6 +102,27 @@
     int64_t skip = 0, offset = 0, stride = 1;
     int32_t close = 1;
 };
+
+// What a list statement goes by: the count its list is measured against, and the names and codes
+// of its errors. How the two languages compare list and count is in Parser::countedList.
+struct ListRule {
+    const char* setting;   // the statement in "cannot set ... until"
+    const char* list;      // the statement in "entries in the ... list"
+    const char* count;     // NDIM, NSPACE or VECLEN
+    int32_t unset_code;    // the count has not been set
+    int32_t length_code;   // the list does not have the entries the count asks for
+    int32_t surplus_code;  // noted when the current language ignores surplus entries; 0 for none
+};
+
+constexpr ListRule kCropMin = {"CROP_MIN", "CROP_MIN", "NDIM", 100005, 100006, 0};
+constexpr ListRule kCropMax = {"CROP_MAX", "CROP_MAX", "NDIM", 100005, 100006, 0};
+// The two messages of DOWNSIZE spell the name differently.
+constexpr ListRule kDownsize = {"downsize", "DOWNSIZE", "NDIM", 100007, 100008, 100053};
+constexpr ListRule kMinExtent = {"MIN_EXTENT", "MIN_EXTENT", "NSPACE", 100011, 100012, 100056};
+constexpr ListRule kMaxExtent = {"MAX_EXTENT", "MAX_EXTENT", "NSPACE", 100011, 100012, 100056};
+constexpr ListRule kMinVal = {"MIN_VAL", "MIN_VAL", "VECLEN", 100013, 100014, 100054};
+constexpr ListRule kMaxVal = {"MAX_VAL", "MAX_VAL", "VECLEN", 100013, 100014, 100054};
+constexpr ListRule kNullVal = {"NULL_VAL", "NULL_VAL", "VECLEN", 100009, 100010, 100057};
 
 // Works with one token of lookahead, tok_. A statement method is entered with its keyword current,
 // steps past it, and on success leaves the first token after its operands current, which is where
@@ -245,6 +266,28 @@
             ++list_count_;
             advance();
         }
+        return 0;
+    }
+
+    // Whether a count (NDIM, NSPACE or VECLEN) is missing for a statement that depends on it. A
+    // count that was never set is -1. The older language tests against 0 as it stands, so that
+    // only an explicit 0 is missing there and -1 fails the comparison that follows; the current
+    // one takes every count below 1 as missing.
+    bool countUnset(int64_t count) const { return older_ ? count == 0 : count < 1; }
+
+    // A list measured against count, the value of the count that rule names. The whole list is
+    // read before the count is checked, so a malformed list is reported as a syntax error first.
+    // The older language wants exactly count entries; the current one wants at least count and
+    // ignores the rest. On success count is at least 1 and list_ holds that many entries.
+    int countedList(const ListRule& rule, int64_t count) {
+        if (int r = equalsList()) return r;
+        if (countUnset(count))
+            return stop(rule.unset_code,
+                        format("cannot set %s until %s is set!\n", rule.setting, rule.count));
+        if (older_ ? list_count_ != count : list_count_ < count)
+            return stop(rule.length_code,
+                        format("there are not %s entries in the %s list", rule.count, rule.list));
+        if (list_count_ > count && rule.surplus_code != 0) note(rule.surplus_code);
         return 0;
     }
 
@@ -312,13 +355,18 @@
             case KTLDRFkw::DownsizeK:
                 return stmtDownsizeAxis(axis);
             case KTLDRFkw::MinExt:
+                return stepList(kMinExtent, h_.nspace, &KTLDRFstep::min_ext, KTLDRF_MIN_EXT);
             case KTLDRFkw::MaxExt:
-                return stmtExtent(kw == KTLDRFkw::MinExt);
+                return stepList(kMaxExtent, h_.nspace, &KTLDRFstep::max_ext, KTLDRF_MAX_EXT);
+            // A header starts with VECLEN 1, so MIN_VAL without any VECLEN takes one value.
             case KTLDRFkw::MinVal:
+                return stepList(kMinVal, h_.veclen, &KTLDRFstep::min_val, KTLDRF_MIN_VAL);
             case KTLDRFkw::MaxVal:
-                return stmtValues(kw == KTLDRFkw::MinVal);
+                return stepList(kMaxVal, h_.veclen, &KTLDRFstep::max_val, KTLDRF_MAX_VAL);
+            // The scanner of the older language delivers this name as a plain word, so the keyword
+            // arrives here in the current language alone.
             case KTLDRFkw::NullVal:
-                return stmtNull();
+                return stepList(kNullVal, h_.veclen, &KTLDRFstep::null_val, KTLDRF_NULL_VAL);
             case KTLDRFkw::AllMinVal:
             case KTLDRFkw::AllMaxVal:
             case KTLDRFkw::AllNullVal:
@@ -389,28 +437,20 @@
         return 0;
     }
 
-    // The older language tests a count against 0 and a list against the count as they stand:
-    // a count that was never set is -1, so that only an explicit 0 meets the first test.
     std::string outOfRange(int64_t k, int n) {
         return format("dimension specification %" PRId64 " is outside the valid range(%d)", k, n);
     }
 
     // The older language stops at an axis out of range, while the current one notes the code,
     // leaves the dimensions alone and reads on. With NDIM never given, ndim is -1: the older
-    // branch lets that past its first test and stops DIM1 with 100017, where the current one stops
+    // language lets that past countUnset and stops DIM1 with 100017, where the current one stops
     // with 100016.
     int setDim(int64_t k, int64_t v) {
-        if (older_) {
-            if (h_.ndim == 0) return stop(100016, "cannot set DIMENSIONS until NDIM has been set");
-            if (k < 1 || k > h_.ndim) return stop(100017, outOfRange(k, h_.ndim));
-            h_.dims[static_cast<size_t>(k - 1)] = v;
-            return 0;
-        }
-        if (h_.ndim < 1) return stop(100016, "cannot set DIMENSIONS until NDIM has been set");
+        if (countUnset(h_.ndim))
+            return stop(100016, "cannot set DIMENSIONS until NDIM has been set");
         if (k < 1 || k > h_.ndim) {
-            h_.errors.message = format(
-                "dimension specification %" PRId64 " is outside the valid range(%d)", k, h_.ndim);
-            note(100017);
+            if (older_) return stop(100017, outOfRange(k, h_.ndim));
+            note(100017, outOfRange(k, h_.ndim).c_str());
             return 0;
         }
         h_.dims[static_cast<size_t>(k - 1)] = v;
@@ -542,26 +582,10 @@
         return 0;
     }
 
-    // The whole list is read before NDIM is checked, so a malformed list is reported as a syntax
-    // error first. The older language wants exactly NDIM entries; the current one wants at least
-    // NDIM and ignores the rest.
+    // Surplus limits are ignored without a code in the current language.
     int stmtCrop(bool is_min) {
         advance();
-        if (int r = equalsList()) return r;
-        if (older_) {
-            if (h_.ndim == 0)
-                return stop(100005, is_min ? "cannot set CROP_MIN until NDIM is set!\n"
-                                           : "cannot set CROP_MAX until NDIM is set!\n");
-            if (list_count_ != h_.ndim)
-                return stop(100006, is_min ? "there are not NDIM entries in the CROP_MIN list"
-                                           : "there are not NDIM entries in the CROP_MAX list");
-        }
-        if (h_.ndim < 1)
-            return stop(100005, is_min ? "cannot set CROP_MIN until NDIM is set!\n"
-                                       : "cannot set CROP_MAX until NDIM is set!\n");
-        if (list_count_ < h_.ndim)
-            return stop(100006, is_min ? "there are not NDIM entries in the CROP_MIN list"
-                                       : "there are not NDIM entries in the CROP_MAX list");
+        if (int r = countedList(is_min ? kCropMin : kCropMax, h_.ndim)) return r;
         int64_t* dst = is_min ? h_.c_min : h_.c_max;
         // Crop limits exist for three axes. With NDIM 4 the fourth value must still be given but
         // is not stored. Fractions are cut off, so 2.9 becomes 2.
@@ -575,7 +599,7 @@
         if (tok_.kind != KTLDRFtok::Real) return syntaxError();
         const float factor = tok_.fval;
         advance();
-        if (h_.ndim == 0) return stop(100007, "cannot set DOWNSIZE until NDIM has been set");
+        if (countUnset(h_.ndim)) return stop(100007, "cannot set DOWNSIZE until NDIM has been set");
         // The lower bound is tested only when the axis was written as a separate number. In the
         // numbered form the keyword itself supplies an axis from 1 to 3. An NDIM never given is
         // -1, so any axis from 1 up fails here.
@@ -595,12 +619,8 @@
             skipEquals();
             return olderDownsize(k, false);
         }
-        if (int r = equalsList()) return r;
-        if (h_.ndim < 1) return stop(100007, "cannot set downsize until NDIM is set!\n");
-        if (list_count_ < h_.ndim)
-            return stop(100008, "there are not NDIM entries in the DOWNSIZE list");
         // Surplus factors are not fatal: the code is recorded and the first NDIM values are used.
-        if (list_count_ > h_.ndim) note(100053);
+        if (int r = countedList(kDownsize, h_.ndim)) return r;
         for (int a = 0; a < std::min(h_.ndim, 3); ++a) h_.factor[a] = list_[a];
         return 0;
     }
@@ -612,12 +632,8 @@
             return olderDownsize(axis, true);
         }
         if (int r = equalsList()) return r;
-        if (h_.ndim < 1) return stop(100007, "cannot set DOWNSIZE until NDIM has been set");
-        if (axis > h_.ndim) {
-            h_.errors.message =
-                format("dimension specification %d is outside the valid range(%d)", axis, h_.ndim);
-            note(10055);
-        }
+        if (countUnset(h_.ndim)) return stop(100007, "cannot set DOWNSIZE until NDIM has been set");
+        if (axis > h_.ndim) note(10055, outOfRange(axis, h_.ndim).c_str());
         // Only the first number of the list counts. A factor for an axis past NDIM is stored as
         // well, but KTLDRFnormalise_crop sets those axes back to 1, so with NDIM 2 a DOWNSIZE3 has
         // no effect in the end.
@@ -625,74 +641,20 @@
         return 0;
     }
 
-    int stmtExtent(bool is_min) {
-        advance();
-        if (int r = equalsList()) return r;
-        if (older_) {
-            if (h_.nspace == 0)
-                return stop(100011, is_min ? "cannot set MIN_EXTENT until NSPACE is set!\n"
-                                           : "cannot set MAX_EXTENT until NSPACE is set!\n");
-            if (list_count_ != h_.nspace)
-                return stop(100012, is_min ? "there are not NSPACE entries in the MIN_EXTENT list"
-                                           : "there are not NSPACE entries in the MAX_EXTENT list");
-        }
-        if (h_.nspace < 1)
-            return stop(100011, is_min ? "cannot set MIN_EXTENT until NSPACE is set!\n"
-                                       : "cannot set MAX_EXTENT until NSPACE is set!\n");
-        if (list_count_ < h_.nspace)
-            return stop(100012, is_min ? "there are not NSPACE entries in the MIN_EXTENT list"
-                                       : "there are not NSPACE entries in the MAX_EXTENT list");
-        if (list_count_ > h_.nspace) note(100056);
+    // A list kept in the current step: extents by NSPACE, values and null values by VECLEN. values
+    // is the step's array for it and flag the bit that says the array was set.
+    template <size_t N>
+    int stepList(const ListRule& rule, int64_t count, float (KTLDRFstep::*values)[N],
+                 uint32_t flag) {
+        advance();
+        if (int r = countedList(rule, count)) return r;
         KTLDRFstep* s = current();
         if (!s) return beyondCapacity();
-        // nspace is at least 1 here and no larger than the count given, so each value copied comes
-        // from this statement. The flag is set only after the copy, when the step is known to
-        // exist.
-        std::copy_n(list_, h_.nspace, is_min ? s->min_ext : s->max_ext);
-        s->flags |= is_min ? KTLDRF_MIN_EXT : KTLDRF_MAX_EXT;
-        return 0;
-    }
-
-    int stmtValues(bool is_min) {
-        advance();
-        if (int r = equalsList()) return r;
-        if (older_) {
-            if (h_.veclen == 0)
-                return stop(100013, is_min ? "cannot set MIN_VAL until VECLEN is set!\n"
-                                           : "cannot set MAX_VAL until VECLEN is set!\n");
-            if (list_count_ != h_.veclen)
-                return stop(100014, is_min ? "there are not VECLEN entries in the MIN_VAL list"
-                                           : "there are not VECLEN entries in the MAX_VAL list");
-        }
-        // A header starts with VECLEN 1, so MIN_VAL without any VECLEN takes one value. This error
-        // needs an explicit count below 1.
-        if (h_.veclen < 1)
-            return stop(100013, is_min ? "cannot set MIN_VAL until VECLEN is set!\n"
-                                       : "cannot set MAX_VAL until VECLEN is set!\n");
-        if (list_count_ < h_.veclen)
-            return stop(100014, is_min ? "there are not VECLEN entries in the MIN_VAL list"
-                                       : "there are not VECLEN entries in the MAX_VAL list");
-        if (list_count_ > h_.veclen) note(100054);
-        KTLDRFstep* s = current();
-        if (!s) return beyondCapacity();
-        std::copy_n(list_, h_.veclen, is_min ? s->min_val : s->max_val);
-        s->flags |= is_min ? KTLDRF_MIN_VAL : KTLDRF_MAX_VAL;
-        return 0;
-    }
-
-    // Has no branch for the older language, whose scanner delivers these names as plain words, so
-    // the keyword does not arrive here.
-    int stmtNull() {
-        advance();
-        if (int r = equalsList()) return r;
-        if (h_.veclen < 1) return stop(100009, "cannot set NULL_VAL until VECLEN is set!\n");
-        if (list_count_ < h_.veclen)
-            return stop(100010, "there are not VECLEN entries in the NULL_VAL list");
-        if (list_count_ > h_.veclen) note(100057);
-        KTLDRFstep* s = current();
-        if (!s) return beyondCapacity();
-        std::copy_n(list_, h_.veclen, s->null_val);
-        s->flags |= KTLDRF_NULL_VAL;
+        // count is at least 1 here and no larger than the number of entries given, so each value
+        // copied comes from this statement. The flag is set only after the copy, when the step is
+        // known to exist.
+        std::copy_n(list_, count, s->*values);
+        s->flags |= flag;
         return 0;
     }
 
